The SNMP history tests check a recording that runs without a break, one that ends in a write error, and a file that is refused because its columns differ. They do not check a recording that covers just part of the history. Please cover resuming in the same file after a pause, starting again on the same path after a write error, and recording to a file that exists but is empty. Each file should hold one header and exactly the samples taken while recording was on, because duplicated headers or misplaced rows would spoil an operator's readings unnoticed.

The fixture's comment says that the SNMP timer is enabled last, so the first pass is already captured and written. That makes the simplest recording easy to check, because the file starts with the first sample. Everything an operator does after that, such as stopping, pausing and starting again, leads to a file that covers part of the history, and the tests say little about such files.

The write error test shows the gap clearly. It ends by confirming that at least 10 samples arrive in 30 s after the error and that the file does not come back. It never starts another recording on that path. If the failed recording left something behind that blocked a new one, or if a new one wrote no header, this test would still pass.

The refusal test has a similar gap. It compares other.csv with its earlier content and checks that recording_path is empty. It does not look at the file of the recording that it stopped at the beginning. If stop_recording cleared the path but rows still reached that first file, nothing here would notice.

The contract to pin down is the one that start_recording states: a new or empty file gets the header row, and an existing file is appended to only when its header matches. The refused half of the second rule already has a test here. The accepted half and the empty file are what I want to add, because an operator who pauses and goes on with the same file depends on them.

The shared check expect_recorded_as_shown cannot serve for this. It requires one row per sample of the whole history plus the header, so it fails by design on any file with a pause in it. Suppose 10 samples are taken before a stop, 10 more during the pause and 10 after the restart. The shared check wants 31 lines, while a correct file has 21: the header, samples 0 to 9 and samples 20 to 29.

I could loosen the shared check with an optional range, but the serial history tests probably use it too, and its strictness is its value. Splitting the file by hand in each test would repeat the same loop several times. I prefer a member of the fixture, expect_rows_of, which takes a file and a list of half-open index ranges into the history. It sits where history and shown are already at hand, and it keeps the need local to this file.

The helper walks the ranges in order and compares each row's time, link address and remaining fields with the matching sample and window snapshot. At the end it compares the number of lines consumed with the number of lines in the file. That last comparison matters as much as the rows: it catches a sample written during a pause at the end, a repeated header after the last row, or any trailing extra. A repeated header between two ranges fails earlier, because its first field is not the time of the expected sample.

For the pause I run 30 s, stop, run 30 s, start on the same path and run 30 s again. I keep the file's text right after the stop and compare it at the end of the pause and again right after the restart. In the example above, a restart that truncated the file would leave 11 lines instead of 21, and a restart that wrote a second header would already change the text before any new sample arrives. The present tests notice neither fault.

After the write error, starting again on the removed path should behave like starting on a new file. If 20 samples exist at that moment and 10 follow, the file should have 11 lines, with sample 20 in the first row. The rows lost with the removed file must not reappear. The message count should also stay at 1, since the restart gives no reason for a second message.

For the empty file I go through form.RecordReadings.click(), with the path queued by choose_next_file. The refusal test already uses the button this way, so the button would then be covered for a file it accepts as well as for one it refuses. A stretch of recording into the fixture's own file comes first, so that samples exist which must stay out of the second file. Afterwards both files are checked: the first holds the samples up to the stop, and the second holds those after the click.

In the refusal test the extra check is short. The recording is stopped before the event loop has run, so no sample can be in its file yet, and the list of ranges is empty. With an empty list, the helper requires the file to be exactly its header line. That should hold, because a new file gets its header when the recording starts, and 30 s of later polling must add nothing to it.

I avoid fixed sample counts. The number of passes in 30 s depends on where the first system pass falls, so each test reads history.size() at the stop and at the restart and uses those indices. Assertions that the history grew in between keep the ranges from being empty by accident. A file without any line at all also has to fail cleanly, so the helper asserts that there is a first line before it reads the header, and that a row exists before it splits it.

Only the tests change, and no existing check is dropped or weakened. The ranges are pairs of indices, so the file needs the standard utility header. The comments above the write error and refusal tests should mention the added expectations, and the opening comment should say that some tests record only part of the history. I rely on rows being written while a sample is added, which is probably so, since a removed file already shows up as an error within 10 s of polling.

@@ -4,9 +4,12 @@
  * snapshot of the main window at every added sample. It then starts a CSV recording and only after
  * that enables the SNMP timer at 3000 ms, so the first pass is already captured and written. Each
  * test runs the event loop for simulated time, then compares the history, the snapshots, the file
- * and the host's messages.
+ * and the host's messages. Tests that stop and start the recording compare each file with just the
+ * samples taken while it was being recorded to.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/recording/recording.h"
 #include "history_checks.h"
@@ -33,6 +36,30 @@
         EXPECT_EQ(start_recording(console, csv.string()), "");
         form.SnmpTimer.set_interval(3000);
         form.SnmpTimer.set_enabled(true);
+    }
+
+    // A run of the history's samples: from the first index up to, not including, the second.
+    using SampleRun = std::pair<std::size_t, std::size_t>;
+
+    // The file holds one header and then a row for each sample of `runs`, in that order, as the
+    // window showed it, and nothing else.
+    void expect_rows_of(const std::filesystem::path& file, const std::vector<SampleRun>& runs) const {
+        ASSERT_EQ(shown.size(), history.size());
+        const std::vector<std::string> lines = lines_of(file_text(file));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(split(lines[0], ',').size(), 3U + 4U * portCount);
+        std::size_t line = 1;
+        for (const auto& [first, end] : runs) {
+            for (std::size_t i = first; i < end; ++i, ++line) {
+                ASSERT_LT(line, lines.size()) << i;
+                const std::vector<std::string> row = split(lines[line], ',');
+                ASSERT_GE(row.size(), 2U) << i;
+                ASSERT_EQ(row[0], iso8601_local(history.at(i).time)) << i;
+                EXPECT_EQ(row[1], agentAddress) << i;
+                ASSERT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), shown[i]) << i;
+            }
+        }
+        EXPECT_EQ(lines.size(), line);
     }
 
     ScratchFolder scratch;
@@ -83,7 +110,8 @@
 
 // Removing the file makes the next row write fail; the recording stops with one message giving the
 // path and the OS error, while passes keep adding samples (at least 10 in 30 s at 3 s each) and
-// the file is not created again.
+// the file is not created again by itself. A recording started on the same path afterwards makes a
+// new file, with the samples from there on and none of the earlier ones.
 TEST_F(SnmpHistoryTest, AWriteErrorStopsTheRecordingAndPollingGoesOn) {
     rig.loop.run_for(30 * second);
     ASSERT_GT(history.size(), 5U);
@@ -96,11 +124,19 @@
     rig.loop.run_for(30 * second);
     EXPECT_GE(history.size(), at_error + 10);
     EXPECT_FALSE(std::filesystem::exists(csv));
+
+    const std::size_t restarted = history.size();
+    ASSERT_EQ(start_recording(console, csv.string()), "");
+    rig.loop.run_for(30 * second);
+    ASSERT_GT(history.size(), restarted);
+    expect_rows_of(csv, {{restarted, history.size()}});
+    EXPECT_EQ(rig.host.messages().size(), 1U);
 }
 
 // stop_recording first ends the recording the fixture started, so clicking Record Readings tries a
 // new one on a file whose header differs; it is refused, left byte for byte unchanged, and the
-// button stays usable while polling goes on.
+// button stays usable while polling goes on. The fixture's file, stopped before the first sample,
+// keeps just its header.
 TEST_F(SnmpHistoryTest, AFileWithOtherColumnsIsNotAppendedTo) {
     stop_recording(console);
     const std::filesystem::path other_csv = csv.parent_path() / "other.csv";
@@ -114,9 +150,49 @@
     rig.loop.run_for(30 * second);
     EXPECT_GT(history.size(), 5U);
     EXPECT_EQ(file_text(other_csv), other);
+    expect_rows_of(csv, {});
     EXPECT_TRUE(state.recording_path.empty());
     EXPECT_TRUE(form.RecordReadings.enabled());
 }
 
+// A file with our own header is appended to: the rows before the pause stay as they were, the
+// samples of the pause are left out, and no second header is written.
+TEST_F(SnmpHistoryTest, ARecordingGoesOnInItsOwnFileAfterAPause) {
+    rig.loop.run_for(30 * second);
+    stop_recording(console);
+    const std::size_t stopped = history.size();
+    ASSERT_GT(stopped, 5U);
+    const std::string before = file_text(csv);
+    rig.loop.run_for(30 * second);
+    const std::size_t restarted = history.size();
+    ASSERT_GT(restarted, stopped);
+    EXPECT_EQ(file_text(csv), before);
+
+    ASSERT_EQ(start_recording(console, csv.string()), "");
+    EXPECT_EQ(file_text(csv), before);
+    rig.loop.run_for(30 * second);
+    ASSERT_GT(history.size(), restarted);
+    expect_rows_of(csv, {{0, stopped}, {restarted, history.size()}});
+    EXPECT_TRUE(rig.host.messages().empty());
+}
+
+// An existing file without content is taken like a new one: it gets the header and the samples from
+// the click on, while the file recorded to before keeps the earlier ones.
+TEST_F(SnmpHistoryTest, AnEmptyFileGetsTheHeaderAndTheSamplesFromThereOn) {
+    rig.loop.run_for(30 * second);
+    stop_recording(console);
+    const std::size_t stopped = history.size();
+    ASSERT_GT(stopped, 5U);
+    const std::filesystem::path empty_csv = csv.parent_path() / "empty.csv";
+    std::ofstream(empty_csv, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(empty_csv));
+    rig.host.choose_next_file(empty_csv.string());
+    form.RecordReadings.click();
+    rig.loop.run_for(30 * second);
+    ASSERT_GT(history.size(), stopped);
+    expect_rows_of(empty_csv, {{stopped, history.size()}});
+    expect_rows_of(csv, {{0, stopped}});
+}
+
 }  // namespace
 }  // namespace talvern
